Miner threads are meant to fill one CPU per physical core first, but the placement simply assumes that CPUs 2n and 2n+1 share a core. On machines that number hyperthread siblings differently, such as 0 and 8, some cores get two threads while others sit idle, and hash rate suffers. Place CPU miner threads according to the core layout the running system reports, both with and without NUMA awareness, so that each core gets one thread before any gets a second. Where the layout cannot be read, or no core has several CPUs and all CPUs are online, placement stays as it is.

The non-NUMA rule turns a thread index into a CPU number by arithmetic alone: the first half of the indexes gives 0, 2, 4 and so on, and the second half gives the odd numbers. That puts one thread on each physical core first only if CPUs 2n and 2n+1 are siblings. The opening comment admits this with its remark about the usual sibling numbering. Nothing in the rule checks whether the machine really numbers its CPUs that way.

Linux often numbers them the other way: the first hardware thread of every core, then the second one of every core. Take 16 CPUs on 8 cores with sibling pairs 0 and 8, 1 and 9, up to 7 and 15. Eight miner threads get CPUs 0, 2, 4, 6, 8, 10, 12 and 14 today. CPU 8 is the sibling of 0, 10 of 2, and so on, so four cores run two threads each and the other four run none. This is exactly the layout that the rule wants to avoid.

The NUMA rule has the same assumption in its branch for threads below the CPU count, where it splits a node's list into even and odd. Let node 0 hold CPUs 0 to 3 and 8 to 11 in that numbering. Threads 0, 2, 4 and 6 have k from 0 to 3 and get CPUs 0, 2, 8 and 10, which are two cores out of four. Correcting only one rule would therefore leave the fault in place for anyone who runs with opt_numa.

What both rules need is the place of a CPU within its core: 0 for the first hardware thread, 1 for the second. Parity is just a guess at that number. The kernel publishes the real answer in thread_siblings_list for each CPU, as text such as "0,8" or "0-1". The place is then the count of listed CPUs with a lower number. It also works for cores with four hardware threads, where parity would put two threads on a core in the first round.

With the places known, the order is a stable sort of an ascending CPU list by place. For the 16-CPU example this gives 0 to 15, so threads 0 to 7 get CPUs 0 to 7, one per core. The node 0 threads above get 0, 1, 2 and 3. On a machine with pairs 0 and 1, 2 and 3, the sort gives the even CPUs and then the odd ones, which is what the arithmetic gives now, so those machines see no difference.

Hybrid processors gain as well. Suppose CPUs 0 to 15 are eight cores with two hardware threads each, and 16 to 23 are eight cores with one. Today 16 threads take the twelve even CPUs and then 1, 3, 5 and 7, so four paired cores are doubled while 17, 19, 21 and 23 stay empty. By place, the order begins with 0, 2, up to 14, and continues with 16 to 23, which is sixteen threads on sixteen cores.

I considered a simpler heuristic, namely detecting the split numbering and switching to plain ascending order. It would cover the first example, but neither the hybrid case nor cores with more than two hardware threads, and it would still be a guess. Reading the sibling lists costs one small parser and needs no new library. libnuma, which is already in use here, tells which CPUs belong to a node but not which of them share a core.

The signatures of placement_cpu_non_numa and placement_cpu_numa have to stay, because the placement tests call them directly with plain numbers and node lists. Their results have to stay too, since those calls describe no core layout. So the NUMA arithmetic moves into an internal function that also takes the places, and placement_cpu_numa passes an empty vector. With no places the sort key falls back to the parity of the CPU number, which reproduces evens before odds.

For the non-NUMA rule I keep the closed formula and take out only the step that folds threads past the CPU count back to an index. Both the formula and the topology order can then share this step. With 16 CPUs and 20 slots the step is 4, so threads 16 and 17 take indexes 0 and 4. Today those are CPUs 0 and 8, the same core in the split numbering, whereas in the new order they are CPUs 0 and 4.

The NUMA branch for threads past the CPU count stays as it is. It strides through the node's list in ascending CPU number, and at that point the lower thread indexes have already been dealt over the CPUs in core order. Sorting happens only inside the branch for x below cpus, which returns at once, so the stride still sees the ascending list that its comment describes.

The sibling list may be missing for some CPUs. An offline CPU normally has no topology directory, and cpu_count counts configured processors, so it can include offline ones. Such a CPU gets the value cpus as its place, which is higher than any real place, and therefore sorts last. With siblings 8 to 15 switched off, eight threads now land on 0 to 7, where parity would aim four of them at offline CPUs and the binding would probably fail.

Two situations should keep the present order entirely. If no list can be read, for instance in a container that hides the directory, there is nothing to go on. If every CPU is the first of its core, any order gives one thread per core, and there is no reason to move threads. In both cases the reader returns an empty vector, and the parity rule applies as before. The parser rejects text it does not understand, or a list that leaves out the CPU itself, so a strange file counts as unreadable.

Each miner thread calls miner_bind_thread for itself, so reading one file per CPU on every call would grow with threads times CPUs. A function-local static holds the places after the first call, and its initialisation is safe when several miners arrive together. The trade-off is that a CPU brought online later is not noticed, which seems acceptable for a placement decided at thread start. The GPU branch returns before this point, so it neither reads the lists nor changes its result.

A test should pin that the two public functions give the same results as before, including -1 for an empty node, because that proves the parity fallback. A node list such as 0 to 3 and 8 to 11 passed to placement_cpu_numa should still give 0, 2, 8 and 10 for threads 0, 2, 4 and 6. The topology order itself has internal linkage, so it has to be checked on a real machine: with opt_debug set, the existing binding message names the CPU of each thread, which can be compared with the sibling lists.

@@ -1,12 +1,15 @@
-// Where each miner thread runs and at what priority. The CPU rule spreads
-// threads over even-numbered CPUs first (one per physical core on the usual
-// sibling numbering), then the odd ones; with NUMA awareness over the nodes
-// round-robin. The GPU build pins its control threads to the last CPUs instead.
+// Where each miner thread runs and at what priority. The CPU rule gives every
+// physical core one thread before any core gets a second, by the kernel's
+// sibling lists; without them it takes the even-numbered CPUs first, then the
+// odd ones. With NUMA awareness threads go over the nodes round-robin. The GPU
+// build pins its control threads to the last CPUs instead.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numa.h>
+#include <numeric>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -23,24 +26,100 @@
 // Maps each miner thread index to a CPU, binds the thread there, then sets its nice value and
 // scheduler class. The placement_cpu_* functions are pure index arithmetic. miner_bind_thread uses
 // the GPU rule in a GPU build; otherwise it tries the NUMA rule when opt_numa is set and falls
-// back to the non-NUMA rule when that yields -1. Binding uses the pthread handle in thread_table,
-// so a thread whose entry is still empty stays unbound.
+// back to the non-NUMA rule when that yields -1. Both follow the core layout read from the kernel
+// when there is one. Binding uses the pthread handle in thread_table, so a thread whose entry is
+// still empty stays unbound.
+
+namespace {
+// The index that thread x takes in an order of all CPUs. Threads past the CPU count wrap around,
+// and step spreads these extra threads over the indexes: 8 CPUs and 12 slots give step 2, so x 8
+// and 9 take index 0 and 2.
+int wrapped_index(int x, int cpus, int slots_total)
+{
+    if (x < cpus)
+        return x;
+    int step = slots_total > cpus ? std::max(1, cpus / (slots_total - cpus)) : 1;
+    return ((x - cpus) * step) % cpus;
+}
+}  // namespace
+
 int placement_cpu_non_numa(int x, int cpus, int slots_total)
 {
-    int y = x;
-    // Threads past the CPU count wrap around, and step spreads these extra threads over the CPU
-    // indexes: 8 CPUs and 12 slots give step 2, so x 8 and 9 map to y 0 and 2.
-    if (x >= cpus) {
-        int step = slots_total > cpus ? std::max(1, cpus / (slots_total - cpus)) : 1;
-        y = ((x - cpus) * step) % cpus;
-    }
+    int y = wrapped_index(x, cpus, slots_total);
     // Index y takes the even CPUs first, then the odd ones: with 8 CPUs half is 4, so y 0..3 give
     // 0, 2, 4, 6 and y 4..7 give 1, 3, 5, 7.
     int half = (cpus + 1) / 2;
     return y < half ? 2 * y : 2 * (y - half) + 1;
 }
 
-int placement_cpu_numa(int x, int cpus, int slots_total, const std::vector<std::vector<int>> &node_cpus)
+namespace {
+// The place of cpu in its core: how many CPUs of its sibling list ("0,8" or "0-1") have a lower
+// number. -1 when the list does not parse or leaves cpu out.
+int place_in_core(const char *siblings, int cpu)
+{
+    long lower = 0;
+    bool found = false;
+    for (;; siblings++) {
+        char *end;
+        long first = strtol(siblings, &end, 10), last = first;
+        if (end != siblings && *end == '-') {
+            siblings = end + 1;
+            last = strtol(siblings, &end, 10);
+        }
+        if (end == siblings || first < 0 || last < first)
+            return -1;
+        lower += std::max(0L, std::min(last, cpu - 1L) - first + 1);
+        found |= first <= cpu && cpu <= last;
+        siblings = end;
+        if (*siblings != ',')
+            return found && (*siblings == '\n' || *siblings == '\0') ? static_cast<int>(lower) : -1;
+    }
+}
+
+// The place in its core of every CPU below cpus. A CPU without a readable list (an offline one)
+// gets cpus, behind all others. Empty when no list is readable or every CPU is first in its core.
+std::vector<int> read_core_places(int cpus)
+{
+    std::vector<int> places;
+    bool any_read = false, any_behind = false;
+    for (int c = 0; c < cpus; c++) {
+        char path[96], text[256];
+        snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", c);
+        int place = -1;
+        if (FILE *f = fopen(path, "r")) {
+            if (fgets(text, sizeof text, f))
+                place = place_in_core(text, c);
+            fclose(f);
+        }
+        any_read |= place >= 0;
+        any_behind |= place != 0;
+        places.push_back(place >= 0 ? place : cpus);
+    }
+    if (!any_read || !any_behind)
+        places.clear();
+    return places;
+}
+
+// Sorts an ascending CPU list so that the first CPU of each core comes before any second one.
+// With no places known, the even CPUs count as first and the odd ones as second.
+void order_by_place(std::vector<int> &list, const std::vector<int> &places)
+{
+    auto place = [&](int c) { return places.empty() ? c % 2 : places[c]; };
+    std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return place(a) < place(b); });
+}
+
+int non_numa_cpu_by_place(int x, int cpus, int slots_total, const std::vector<int> &places)
+{
+    if (places.empty())
+        return placement_cpu_non_numa(x, cpus, slots_total);
+    std::vector<int> list(cpus);
+    std::iota(list.begin(), list.end(), 0);
+    order_by_place(list, places);
+    return list[wrapped_index(x, cpus, slots_total)];
+}
+
+int numa_cpu_by_place(int x, int cpus, int slots_total, const std::vector<std::vector<int>> &node_cpus,
+                      const std::vector<int> &places)
 {
     int nodes = static_cast<int>(node_cpus.size());
     if (nodes <= 0)
@@ -57,11 +136,8 @@
     if (len == 0)
         return -1;
     if (x < cpus) {
-        std::vector<int> even, odd;
-        for (int c : list)
-            (c % 2 == 0 ? even : odd).push_back(c);
-        int j = k % len;
-        return j < static_cast<int>(even.size()) ? even[j] : odd[j - even.size()];
+        order_by_place(list, places);
+        return list[k % len];
     }
     // Threads past the CPU count are spread within each node by a stride: 8 CPUs, 12 slots and 2
     // nodes of 4 CPUs give per_node 2 and step 2, so x 8 and 10 take entries 0 and 2 of node 0's
@@ -73,6 +149,12 @@
         step = std::max(1, len / per_node);
     }
     return list[(step * ((x - cpus) / nodes)) % len];
+}
+}  // namespace
+
+int placement_cpu_numa(int x, int cpus, int slots_total, const std::vector<std::vector<int>> &node_cpus)
+{
+    return numa_cpu_by_place(x, cpus, slots_total, node_cpus, {});
 }
 
 namespace {
@@ -164,14 +246,16 @@
     if (cpu_count < 2)
         return;
     int x = i < 0 ? 0 : i;
+    // Read once, by the first miner thread that gets here.
+    static const std::vector<int> places = read_core_places(cpu_count);
     int cpu = -1;
     if (opt_numa) {
         auto lists = numa_node_cpu_lists();
         if (!lists.empty())
-            cpu = placement_cpu_numa(x, cpu_count, thread_slots_total, lists);
+            cpu = numa_cpu_by_place(x, cpu_count, thread_slots_total, lists, places);
     }
     if (cpu < 0)
-        cpu = placement_cpu_non_numa(x, cpu_count, thread_slots_total);
+        cpu = non_numa_cpu_by_place(x, cpu_count, thread_slots_total, places);
 
     // All bits set means no user mask. With at least two miner threads, each thread is pinned to
     // its computed CPU. Otherwise the mask bits below cpu_count and 64 form one set, and an empty
